Simplify the unicast sub-channel code, which repeats the same work by hand in several places. Each locked section pairs its own mutex lock and unlock calls. The failure texts for the two parts of a sub-channel spell out the same call name several times. fenl_destroyUniChan and fenl_sendTo carry identical blocks that reset the error record, and opening is split around a forward declaration. This makes the shutdown and destroy hand-shake harder to check than it needs to be. Behaviour must stay exactly as it is: results, error texts, error codes, locking and waiting order.

The code I want to simplify is about a small hand-shake. A sub-channel sits on its context's list, a destroy on one thread and a shutdown on another may both want to tear it down, and g_uniMutex with g_uniDetached decides who goes first. That logic is short, but it is mixed with repeated bookkeeping, so a reader has to separate the two before judging whether the order is right.

The first repetition is the locking. Listing a new sub-channel, taking one off the list, counting down uniClosing, marking the list as detaching and clearing the detaching mark each call pthread_mutex_lock and pthread_mutex_unlock on the same mutex. These are five sections with five hand-written pairs. None of them is wrong today, but an early return added to any of them would leave g_uniMutex locked, and every later open or destroy would then hang.

I solve this with a small class, UniLock, which locks g_uniMutex in its constructor and unlocks it in its destructor. It takes no argument because all five sections use that one mutex. I considered std::unique_lock, but it works on a C++ mutex, while these sections wait with pthread_cond_wait on a pthread mutex. Replacing the mutex and the condition variable as well would change more than the task needs.

The waits keep their present form. pthread_cond_wait releases g_uniMutex while it sleeps and holds it again when it returns, so the guard's view that the mutex is held is true before and after each wait. The loops on u->detaching and ctx->uniClosing still test their condition again after each wake-up, which matters because g_uniDetached serves both kinds of waiter and is signalled by broadcast.

The scope of each guard needs care, since the unlock now happens at a closing brace. In fenl_destroyUniChan the first section must end before destroyParts runs, because destroying the manager and the hand-over may take time and a shutdown must be able to take the mutex meanwhile. I therefore give that section a block of its own and declare ctx before it. The pointer loses its const, which is a small price for keeping the wait and its comment where they are read.

The second section in fenl_destroyUniChan already has a natural scope, the body of its if on ctx. There the guard covers the decrement of uniClosing and the broadcast, and the mutex is released at the end of that body, before fenlCW_free(u). This keeps an important property: once the mutex is released after the decrement, a waiting shutdown may go on and the context may disappear, so nothing after that point may use ctx. Nothing does.

fenlCW_UniChan_detachAll has the same shape. Its first section waits for uniClosing to reach zero, takes the whole list and marks each record, and it must end before the loop that destroys the parts. Inside that loop the guard is created after destroyParts, so the destruction still happens unlocked. It is released at the end of each pass, before the loop step assigns next to u. The step reads only the local variable next, so it does not touch a record that another thread may already have freed.

The second repetition is in the failure texts. failStep takes two complete formats, one for a first failure and one for a later failure, and destroyParts writes the manager's format twice although the manager is always the first step and can never be the later one. What really varies is the name of the part and whether a space follows the closing bracket. The prefix follows from failed: the call name for the first failure, a line break for a later one.

So failStep receives the part and the tail, and it chooses the prefix itself. Suppose the manager fails with the text A and the hand-over with the text B. Today the record reads "fenl_destroyUniChan: Main Net Mgr Thr [A]", then a line break, then "User To Eng Thr [B] " with its trailing space. With the new arguments the pieces join to the same characters. If only the hand-over fails, both forms give "fenl_destroyUniChan: User To Eng Thr [B] ".

That trailing space looks like an accident, and dropping it would remove one parameter. I keep it, because a caller may print or compare the text and a simplification has no business altering it. The buffer of 1100 bytes and the length test behind it also stay, and since the composed string is identical, a very long step text is treated the same way as before. A side benefit is that the format is now a literal, which the compiler can check against its arguments.

The third repetition is the reset of the caller's error record at the start of fenl_destroyUniChan and fenl_sendTo. Both set code and sysError to 0 and empty the text when a record was given. setErr already takes a text and a code, returns at once for a null record and zeroes sysError, so a call with an empty text and FENL_ERR_OK does the same job. A separate clearing function would only add another name for that. The reset stays the first thing both functions do, so a null sub-channel passed to fenl_destroyUniChan still returns 0 with a clean record.

The last awkwardness is the order of the opening code. openOn is declared ahead, the unnamed namespace is closed for fenl_openUniChan, and then it is opened again for the body of openOn. If fenl_openUniChan simply follows openOn, the forward declaration and the second namespace go away. The body of fenl_openUniChan moves unchanged: it still refuses a null context or a failed fenlCW_enterShared, still refuses an orphan or a context without an engine, and still calls fenlCW_leaveShared only after a successful entry.

I considered going further and folding the two destroy steps of destroyParts into a template over the part type. With only two parts of different types, the template would need the destroy function, the name, the tail and the error state as parameters, and it would be longer than the two statements it replaces. I also leave the three refusals in fenl_sendTo alone, since one of them releases the packet in between and the others do not.

No caller has to change, because the signatures and results of the public functions stay the same. The existing tests open and destroy sub-channels, destroy a null one expecting 0, and send to a null one expecting -1, so they cover the ordinary paths. What deserves a close look is a destroy on one thread while the context shuts down on another: both must finish, whichever takes the mutex first. A check of the combined failure text, including the line break and the trailing space, would also be useful, though it probably needs a way to make both steps fail.

@@ -13,6 +13,15 @@
 // when a destroy is done with its context's engine.
 pthread_cond_t g_uniDetached = PTHREAD_COND_INITIALIZER;
 
+// Holds g_uniMutex for as long as it lives.
+class UniLock {
+ public:
+  UniLock() { pthread_mutex_lock(&g_uniMutex); }
+  ~UniLock() { pthread_mutex_unlock(&g_uniMutex); }
+  UniLock(const UniLock &) = delete;
+  UniLock &operator=(const UniLock &) = delete;
+};
+
 void setErr(fenl_Error *err, const char *text, uint32_t code) {
   if (!err) return;
   snprintf(err->text, sizeof err->text, "%s", text);
@@ -20,12 +29,14 @@
   err->sysError = 0;
 }
 
-// Appends "first" when nothing failed yet, else "later", with the step's text.
-void failStep(fenl_Error *err, bool &failed, const char *first, const char *later,
+// Appends the part's name, the step's text in brackets and the tail, behind
+// the name of the call when nothing failed yet, else behind a line break.
+void failStep(fenl_Error *err, bool &failed, const char *part, const char *tail,
               const fenl_Error &step) {
   if (err) {
     char buf[1100];
-    snprintf(buf, sizeof buf, failed ? later : first, step.text);
+    snprintf(buf, sizeof buf, "%s%s [%s]%s", failed ? "\n" : "fenl_destroyUniChan: ", part,
+             step.text, tail);
     if (!failed) err->text[0] = '\0';
     const size_t have = strlen(err->text);
     if (have + strlen(buf) < sizeof err->text - 1) memcpy(err->text + have, buf, strlen(buf) + 1);
@@ -39,33 +50,15 @@
   fenl_Error step;
   memset(&step, 0, sizeof step);
   if (u->netMgr && !fenlCW_NetMgr_destroy(u->netMgr, &step))
-    failStep(err, failed, "fenl_destroyUniChan: Main Net Mgr Thr [%s]",
-             "fenl_destroyUniChan: Main Net Mgr Thr [%s]", step);
+    failStep(err, failed, "Main Net Mgr Thr", "", step);
   u->netMgr = nullptr;
   if (u->userToEngine && !fenlCW_UserToEngineThr_destroy(u->userToEngine, &step))
-    failStep(err, failed, "fenl_destroyUniChan: User To Eng Thr [%s] ", "\nUser To Eng Thr [%s] ",
-             step);
+    failStep(err, failed, "User To Eng Thr", " ", step);
   u->userToEngine = nullptr;
   return !failed;
 }
 
 // Opens a sub-channel on ctx, which holds its engine meanwhile.
-fenlCW_UniChan *openOn(FenlContext *ctx, int (*callback)(void *), void *arg);
-
-}  // namespace
-
-fenlCW_UniChan *fenl_openUniChan(FenlContext *ctx, int (*callback)(void *), void *arg) {
-  // On a clone the sub-channel is listed before the parent's shutdown can
-  // detach the clone's sub-channels.
-  if (!ctx || !fenlCW_enterShared(ctx)) return nullptr;
-  const bool orphan = __atomic_load_n(&ctx->orphan, __ATOMIC_ACQUIRE) != 0;
-  fenlCW_UniChan *u = ctx->engine && !orphan ? openOn(ctx, callback, arg) : nullptr;
-  fenlCW_leaveShared(ctx);
-  return u;
-}
-
-namespace {
-
 fenlCW_UniChan *openOn(FenlContext *ctx, int (*callback)(void *), void *arg) {
   FenlConfig first = ctx->cfg;
   FenlConfig2 second = ctx->cfg2;
@@ -100,42 +93,48 @@
   u->context = ctx;
   if (ctx->userToEngine && ctx->userToEngine->user)
     fenl_Engine_setNotifier(ctx->engine, ctx->userToEngine->user, callback, arg);
-  pthread_mutex_lock(&g_uniMutex);
+  UniLock lock;
   u->next = ctx->firstUniChan;
   ctx->firstUniChan = u;
-  pthread_mutex_unlock(&g_uniMutex);
   return u;
 }
 
 }  // namespace
 
+fenlCW_UniChan *fenl_openUniChan(FenlContext *ctx, int (*callback)(void *), void *arg) {
+  // On a clone the sub-channel is listed before the parent's shutdown can
+  // detach the clone's sub-channels.
+  if (!ctx || !fenlCW_enterShared(ctx)) return nullptr;
+  const bool orphan = __atomic_load_n(&ctx->orphan, __ATOMIC_ACQUIRE) != 0;
+  fenlCW_UniChan *u = ctx->engine && !orphan ? openOn(ctx, callback, arg) : nullptr;
+  fenlCW_leaveShared(ctx);
+  return u;
+}
+
 int fenl_destroyUniChan(void *, fenlCW_UniChan *u, fenl_Error *err) {
-  if (err) {
-    err->code = 0;
-    err->sysError = 0;
-    err->text[0] = '\0';
+  setErr(err, "", FENL_ERR_OK);
+  if (!u) return 0;
+  FenlContext *ctx = nullptr;
+  {
+    UniLock lock;
+    // A shutdown that has taken the sub-channel from its list destroys the
+    // parts first; off the list, the shutdown waits for this destroy instead.
+    while (u->detaching) pthread_cond_wait(&g_uniDetached, &g_uniMutex);
+    ctx = u->context;
+    if (ctx) {
+      ctx->uniClosing++;
+      for (fenlCW_UniChan **p = &ctx->firstUniChan; *p; p = &(*p)->next)
+        if (*p == u) {
+          *p = u->next;
+          break;
+        }
+    }
   }
-  if (!u) return 0;
-  pthread_mutex_lock(&g_uniMutex);
-  // A shutdown that has taken the sub-channel from its list destroys the
-  // parts first; off the list, the shutdown waits for this destroy instead.
-  while (u->detaching) pthread_cond_wait(&g_uniDetached, &g_uniMutex);
-  FenlContext *const ctx = u->context;
-  if (ctx) {
-    ctx->uniClosing++;
-    for (fenlCW_UniChan **p = &ctx->firstUniChan; *p; p = &(*p)->next)
-      if (*p == u) {
-        *p = u->next;
-        break;
-      }
-  }
-  pthread_mutex_unlock(&g_uniMutex);
   const bool ok = destroyParts(u, err);
   if (ctx) {
-    pthread_mutex_lock(&g_uniMutex);
+    UniLock lock;
     ctx->uniClosing--;
     pthread_cond_broadcast(&g_uniDetached);
-    pthread_mutex_unlock(&g_uniMutex);
   }
   fenlCW_free(u);
   if (!ok && err) err->code = FENL_ERR_INVALID;
@@ -146,32 +145,29 @@
 // open lose their manager and hand-over; their records stay for
 // fenl_destroyUniChan.
 void fenlCW_UniChan_detachAll(FenlContext *ctx) {
-  pthread_mutex_lock(&g_uniMutex);
-  while (ctx->uniClosing) pthread_cond_wait(&g_uniDetached, &g_uniMutex);
-  fenlCW_UniChan *u = ctx->firstUniChan;
-  ctx->firstUniChan = nullptr;
-  for (fenlCW_UniChan *v = u; v; v = v->next) {
-    v->context = nullptr;
-    v->detaching = 1;
+  fenlCW_UniChan *u = nullptr;
+  {
+    UniLock lock;
+    while (ctx->uniClosing) pthread_cond_wait(&g_uniDetached, &g_uniMutex);
+    u = ctx->firstUniChan;
+    ctx->firstUniChan = nullptr;
+    for (fenlCW_UniChan *v = u; v; v = v->next) {
+      v->context = nullptr;
+      v->detaching = 1;
+    }
   }
-  pthread_mutex_unlock(&g_uniMutex);
   for (fenlCW_UniChan *next; u; u = next) {
     destroyParts(u, nullptr);
-    pthread_mutex_lock(&g_uniMutex);
+    UniLock lock;
     next = u->next;
-    u->detaching = 0;  // u may be freed from here on
+    u->detaching = 0;  // u may be freed once the lock is left
     pthread_cond_broadcast(&g_uniDetached);
-    pthread_mutex_unlock(&g_uniMutex);
   }
 }
 
 int32_t fenl_sendTo(FenlContext *ctx, uint32_t hash, fenlCW_UniChan *uni, fenlCW_NativePkt *pkt,
                     fenl_Error *err) {
-  if (err) {
-    err->code = 0;
-    err->sysError = 0;
-    err->text[0] = '\0';
-  }
+  setErr(err, "", FENL_ERR_OK);
   if (!pkt) {
     setErr(err, "No packet to send", FENL_ERR_INVALID);
     return -1;
